The ostrelsrc fuzz target says that a refused key script leaves the one before it, and that an accepted one lets the pipeline preroll. It tests both claims weakly. The script before is the same short constant on every run, so a richer one is never shown to survive a refusal. A pipeline that hangs without posting an error also passes as prerolled. Let the input choose the earlier script as well, check that this script reads back, and require an accepted script to really preroll. Inputs with at most five switch bytes must keep their meaning.

The target sets `keys` twice: first to the literal "up@1", then to the script taken from the input. When the second script is refused, `readBack` must equal "up@1". That is the right property, but it is only tried against one earlier value, which has four characters, one entry, one key and one frame. An element that kept such a short script but damaged a longer one, or one with ranges and several entries, would go through this target unnoticed.

The second weakness is in `ErrorsGoingTo`. It waits up to ten seconds in `gst_element_get_state` and drops the result, so all the caller learns is which errors reached the bus. For an accepted script the only check is `errors.empty()`. If the source never delivers its buffer and posts nothing, the wait runs out, the string is empty and the check passes. The comment at the top says the pipeline prerolls, yet nothing verifies it.

For the earlier script I need bytes that the input does not use yet. The switch loop stops at five, so anything after the fifth switch byte is ignored today. I take the earlier script from there, up to the next NUL. An input with five switch bytes or fewer has no such tail, falls back to "up@1" and means what it meant before. An input with a longer tail does change its meaning, but only in bytes that had no effect until now. Putting the earlier script in front would read more naturally, but it would reinterpret every existing input.

An earlier script that is itself refused needs care. The last part of the target expects exactly one error about the input's main script, or no error at all. If the element refused the earlier script and then accepted the main one, I would have to know whether the first refusal still makes the pipeline fail, and nothing in these checks settles that. So I ask `KeyScript::Read` first and set the tail only when it is accepted; otherwise "up@1" takes its place. An empty tail gets the same fallback, because it is what every short input produces.

Acceptance is now decided for two scripts, so the rule that an empty script is fine and any other must pass `Read` with `Endless` moves into one helper, `Accepts`. Each call gets its own `KeyScriptFault`. The `Token` compared with the pipeline's error must come from the main script, and a separate fault means nothing from the earlier one can leak into it. Reading the property back also happens twice, so `KeysOf` does it, frees the string and checks for null before building a `std::string` from it.

Take the main script "jump@4", five switch bytes and the tail "left@3-9,enter@12". "jump" is not a key name, so the script is refused. Today the tail is ignored, the element holds "up@1" beforehand and `readBack` must be "up@1". With the new code the element first gets "left@3-9,enter@12", which must read back as set, and after the refusal `KeysOf` must return that same text. With the tail "jump@4" instead, the earlier script is "up@1" again.

For the preroll, take "up@2" with no tail, and suppose the source stalls silently. Today `errors` is empty and the run passes after ten seconds. Now `ErrorsGoingTo` also hands back the result of `gst_element_get_state`, which is `GST_STATE_CHANGE_ASYNC` after a timeout, and the accepted branch requires `GST_STATE_CHANGE_SUCCESS`. A healthy pipeline gives that as soon as `fakesink` has its first buffer, and `num-buffers=1` is enough for it. This assumes that ostrelsrc is not a live source, since a live one would report `GST_STATE_CHANGE_NO_PREROLL`; the comment's own word "prerolls" says it is not.

I leave the result unchecked for a refused script. Whether the failure appears in the state change itself or later from the streaming thread probably depends on where the element raises its error, and the target already pins down what matters there, namely a single error that quotes the token. The price of the stricter accepted branch is that a machine too slow to preroll within ten seconds now fails the run. For a single buffer I consider that limit generous, so I keep it.

Since this is itself a test, what it should pin down is its two claims: any acceptable earlier script survives a refusal byte for byte, and an accepted script gets the pipeline to PAUSED. The comment at the top describes the input layout, so it has to name the third part and its fallback, because anyone writing seeds by hand will rely on it.

@@ -1,8 +1,10 @@
 // ostrelsrc's properties set as an application could: the input is a key
-// script (any bytes up to the first NUL) and then the five switches. A
-// pipeline ostrelsrc ! fakesink then prerolls. A script the element
-// accepted reads back as set; a refused one leaves the one before, and the
-// pipeline fails with one error that quotes the bad token from the script.
+// script (any bytes up to the first NUL), the five switches, one a byte, and
+// the script set before the first one (up to the next NUL; "up@1" stands in
+// for one that is empty or would be refused). A pipeline ostrelsrc !
+// fakesink then prerolls. A script the element accepted reads back as set; a
+// refused one leaves the one before, and the pipeline fails with one error
+// that quotes the bad token from the script.
 #include <gst/gst.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The errors the pipeline posted while going to `state`.
-std::string ErrorsGoingTo(GstElement* pipeline, GstState state) {
+// The errors the pipeline posted while going to `state`. `change` tells how
+// that ended: GST_STATE_CHANGE_ASYNC when ten seconds were not enough.
+std::string ErrorsGoingTo(GstElement* pipeline, GstState state,
+                          GstStateChangeReturn& change) {
     gst_element_set_state(pipeline, state);
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    change = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
     std::string errors;
     GstBus* bus = gst_element_get_bus(pipeline);
     while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -30,6 +34,23 @@
     }
     gst_object_unref(bus);
     return errors;
+}
+
+// Whether the element should accept `keys`; if not, `fault` says why.
+bool Accepts(const std::string& keys, kalto::KeyScriptFault& fault) {
+    kalto::KeyScript script;
+    return keys.empty() ||
+           kalto::KeyScript::Read(keys, kalto::KeyScript::Endless, script, fault);
+}
+
+// The script that the element's property reads back as.
+std::string KeysOf(GstElement* source) {
+    gchar* readBack = nullptr;
+    g_object_get(source, "keys", &readBack, nullptr);
+    Check(readBack != nullptr);
+    const std::string keys = readBack;
+    g_free(readBack);
+    return keys;
 }
 
 }  // namespace
@@ -44,30 +65,33 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t end = bytes.find('\0');
     const std::string keys = bytes.substr(0, end);
-    const std::string switches = end == std::string::npos ? "" : bytes.substr(end + 1);
+    const std::string rest = end == std::string::npos ? "" : bytes.substr(end + 1);
+    const std::string switches = rest.substr(0, 5);
+    std::string before = rest.substr(switches.size());
+    before = before.substr(0, before.find('\0'));
+    kalto::KeyScriptFault beforeFault;
+    if (before.empty() || !Accepts(before, beforeFault)) before = "up@1";
 
     GstElement* pipeline =
         gst_parse_launch("ostrelsrc name=source num-buffers=1 ! fakesink", nullptr);
     Check(pipeline != nullptr);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-    g_object_set(source, "keys", "up@1", nullptr);
+    g_object_set(source, "keys", before.c_str(), nullptr);
+    Check(KeysOf(source) == before);
     g_object_set(source, "keys", keys.c_str(), nullptr);
     const char* names[] = {"reseed", "up", "down", "left", "right"};
     for (size_t i = 0; i < switches.size() && i < 5; ++i)
         g_object_set(source, names[i], switches[i] & 1 ? TRUE : FALSE, nullptr);
 
-    gchar* readBack = nullptr;
-    g_object_get(source, "keys", &readBack, nullptr);
-    kalto::KeyScript script;
     kalto::KeyScriptFault fault;
-    const bool accepted =
-        keys.empty() || kalto::KeyScript::Read(keys, kalto::KeyScript::Endless, script, fault);
-    Check(readBack == (accepted ? keys : std::string("up@1")));
-    g_free(readBack);
+    const bool accepted = Accepts(keys, fault);
+    Check(KeysOf(source) == (accepted ? keys : before));
 
-    const std::string errors = ErrorsGoingTo(pipeline, GST_STATE_PAUSED);
+    GstStateChangeReturn change = GST_STATE_CHANGE_FAILURE;
+    const std::string errors = ErrorsGoingTo(pipeline, GST_STATE_PAUSED, change);
     if (accepted) {
         Check(errors.empty());
+        Check(change == GST_STATE_CHANGE_SUCCESS);
     } else {
         const std::string says = "keys refused at " + fault.Token(keys);
         Check(errors.find(says) != std::string::npos);
